When the hole normals are shown, every hole gets the same red tube and magenta foot sphere, so a hole the user has selected or highlighted cannot be found among its neighbours. The normals of selected holes and of highlighted holes should each stand out by colour and thickness, according to their state when the normals are shown. Normals of other holes should look as they do today.

The loop in `showHoleNormals` draws one tube and one sphere per hole, and nothing in it depends on the state of the hole. The tube always gets `thickness` and `kRed`, and the sphere always gets twice `thickness` and `kMagenta`. Each `zlHoleTerm` already carries the flags `selected` and `highlighted`, inherited from `zlThroughConnectionTerm`, but the loop ignores them. On a part with a dense row of holes, a user who wants to check the normal of one chosen hole therefore has to work out from its position alone which tube belongs to it.

I want the decision in one small function that takes a hole and returns the tube colour, the sphere colour and a factor on the radii. The loop then stays a plain loop, and the precedence between the two flags is written down once. `stateColor` is the obvious alternative, since it already gives a colour for the normal, highlighted and selected states. I prefer not to use it here: its normal colour would probably replace today's red, and I would have to check that its other two colours are distinct from red. Fixed colours beside the existing constants avoid that. I choose green for selected and yellow for highlighted, because red, blue, magenta and light blue are already taken in this group of constants.

Colour alone is weak on a thin tube seen from far away, so I also widen the drawing: by a factor of 2 for a selected hole and 1.5 for a highlighted one. Take two holes whose pivot positions are 100 apart, with `fastenerScale` at 0.2. Then `length` is 20 and `thickness` is 0.2, so today both holes get a red tube of radius 0.2 and a magenta sphere of radius 0.4. If the first hole is selected, it will get a green tube of radius 0.4 and a green sphere of radius 0.8. The second keeps exactly what it has now, because its factor is 1. If the second is highlighted instead, it gets yellow with radii 0.3 and 0.6.

A hole can have both flags set. Selection is the more deliberate state, so it wins. The tube length stays the same for all holes, because it is derived from the distance between the first two holes and not from the state. The number and order of tubes and spheres do not change either, which matters to any code or test that matches them with `holes` by position.

The colours are fixed when the drawables are made, so a later change of selection shows only after `showHoleNormals` runs again. That fits a view that is built on request. A test should set `selected` on one hole, `highlighted` on another and both on a third, then compare colours and sphere radii. It should also pin down that an unflagged hole still gets the red tube and magenta sphere at the original radii.

@@ -18,6 +18,26 @@
 const QColor kBlue(0, 0, 255);
 const QColor kMagenta(255, 0, 255);
 const QColor kLightBlue(64, 128, 255);
+const QColor kGreen(0, 192, 0);
+const QColor kYellow(255, 255, 0);
+
+// How the normal of a hole is drawn: the colours of its tube and of its foot sphere, and the
+// factor on the radii of both.
+struct zlHoleNormalStyle {
+    QColor tube;
+    QColor foot;
+    float widen;
+};
+
+// Selected holes stand out most, then highlighted ones; a hole that is both counts as selected.
+zlHoleNormalStyle holeNormalStyle(const zlHoleTerm& hole)
+{
+    if (hole.selected)
+        return {kGreen, kGreen, 2.0f};
+    if (hole.highlighted)
+        return {kYellow, kYellow, 1.5f};
+    return {kRed, kMagenta, 1.0f};
+}
 
 // A sphere at a display point.
 zlGlSphere* newSphere(const zlV3d& at, float radius, int slices, const QColor& color)
@@ -98,9 +118,11 @@
     const float length = (holes.at(0)->pivotPosition - holes.at(1)->pivotPosition).length() * fastenerScale;
     const float thickness = length * fastenerScale * 0.05f;
     for (const zlHoleTerm* h : qAsConst(holes)) {
+        const zlHoleNormalStyle style = holeNormalStyle(*h);
+        const float radius = thickness * style.widen;
         const zlV3d foot = display(h->pivotPosition);
-        indicatorLines.push_back(newTube(foot, foot + h->normal * length, thickness, kRed));
-        markers.append(newSphere(foot, 2.0f * thickness, 16, kMagenta));
+        indicatorLines.push_back(newTube(foot, foot + h->normal * length, radius, style.tube));
+        markers.append(newSphere(foot, 2.0f * radius, 16, style.foot));
     }
 }
 
